Let layered windows and the move loop follow the desktop's scale. UpdateLayeredWindow takes pictures only at the window's logical size, although its declaration offers a trailing scale and the painting code passes one. A picture drawn at a whole factor should be presented in full, while the window keeps its logical size and input is still decided per logical pixel. A logical pixel counts as transparent only when its whole block is. A factor below 1 should be refused. Also, when the scale changes during a move, the window should stay under the pointer, and Escape should return it to its old place on the screen.

UpdateLayeredWindow currently ends its parameter list at flags. The header declares one more parameter, scale, with a default of 1, and describes the pixels as width x height times that factor. The definition is therefore a different overload from the one callers are told about, and a call through the declaration probably finds nothing to link against. The painting code already passes a logical width and height, a stride of the width times its factor times 4, and the factor itself.

Adding the parameter to the signature is not enough. The function uses width and height in three roles: the size of the window, the size of the pixel buffer, and the size of the alpha mask. At a factor of 1 these are the same numbers. At any other factor, only the buffer grows, so each use has to be assigned to the right role.

The stride check belongs to the buffer. For a 475 by 350 window drawn at factor 2, a row holds 950 pixels and needs 3800 bytes. The present condition, stride < width * 4, only asks for 1900, so it would let through rows that are half as long as the picture requires. The check becomes stride < width * scale * 4, which is the old condition when scale is 1. I also refuse a scale below 1, because a frame of zero or negative size is a bad frame, and the function already answers those with false.

The frame view belongs to the buffer as well. At present it is built from width and height, so the same 475 by 350 window at factor 2 would hand the display a view of only the top-left quarter of its picture. The view becomes 950 by 700 for that call. The bounds stay logical, since the display's contract asks for a frame of the bounds' size times a whole factor, and it fits the picture to the screen's pixels itself.

The mask is the less obvious part. It is stored with MaskWidth and MaskHeight and decides where the window takes input. Pointer positions are logical, and the window's record has no field for a mask factor, so the hit test probably indexes the mask with logical coordinates. Storing the mask at buffer size would then read the wrong entries. I keep it at width by height and reduce the picture's alpha to it.

For that reduction I take the largest alpha in each scale by scale block. Sampling the block's first pixel would be cheaper, but a thin diagonal edge could then fall between samples and stop taking clicks although it is drawn. Averaging could round a faint pixel down to 0, with the same effect. The display derives its input region from pixels whose alpha is not 0, and the maximum keeps the mask in agreement with that: an entry is 0 only if the whole block is transparent.

As an example, take a factor of 2 and a block whose four alphas are 0, 0, 0 and 128. The new mask entry is 128, so that logical pixel takes input. With a factor of 1 the block is one pixel, and 0x80FF0000 still stores 128 as the present comment says. ULW_OPAQUE still stores 255 everywhere without looking at the picture.

The move loop has a related problem with the scale. It records start and startRect once, as constants, and places every step relative to them. Those are logical coordinates, which means screen pixels divided by the scale in force at that time. A ScaleChange event falls into the default branch and gets its usual processing, but the two recorded values keep the old unit while later pointer events arrive in the new one.

The numbers from the existing comment show it. The move starts at (100,100) with Left 10, and at scale 1 a pointer at X 130 gives Left 40. Now the scale becomes 2. The same spot on the screen is logical X 65, and the present arithmetic gives 10 + 65 - 100, so Left is -25, or 50 screen pixels off the left edge. The window should be at logical 20, which is where it was on the screen.

With the change, both recorded positions are converted when the scale changes: start becomes (50,50) and the starting Left becomes 5. The next step gives 5 + 65 - 50, which is 20, exactly the right place. Escape benefits too, because it probably restores startRect, and a starting Left of 5 at scale 2 is the same 10 screen pixels as before.

I considered taking the current pointer and window position as a new starting point instead. That would keep later steps correct, but Escape would then return the window to where it stood when the scale changed, not to where the move began. Converting the original values keeps one pair of records good for both purposes. Only the corner of startRect is converted; its width and height stay, because a window keeps its logical size across a scale change.

A child window needs one distinction. Its Rect is in its parent's client coordinates, and that layout does not shift when the scale changes, so I convert only the pointer's starting point for it. Whether the moving window is a child is recorded before the loop, so the handler does not depend on w after messages have run. ProcessRawEvent still runs first for the event, so windows are told of the new scale as they are today.

Conversion rounds to the nearest whole logical pixel, which needs std::lround and therefore cmath. At fractional scales the pointer and the corner are rounded separately, so a step may land a logical pixel away from the exact position. The error does not grow during the move, because every step starts from the same records. If the scale reads the same after the event, nothing is converted.

Tests should present a factor 2 picture and check that the display gets a frame twice the logical bounds, that a too short stride or a scale of 0 returns false, and that a click lands on a logical pixel with only one opaque corner while a fully transparent block lets it through. A move test should change the scale from 1 to 2 between two pointer events and expect Left 20 in the example above, then repeat it with Escape and expect Left 5. Calls that leave scale off should give the same bounds, frame and mask as before.

@@ -4,6 +4,7 @@
 #include "platform/workarea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +19,17 @@
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+namespace {
+
+// The same place on the screen in logical pixels of another desktop scale: what is (100,100) at
+// scale 1 is (50,50) at scale 2. Rounds to the nearest logical pixel.
+TPoint Rescaled(TPoint p, double from, double to) {
+    return TPoint{static_cast<int>(std::lround(p.X * from / to)),
+                  static_cast<int>(std::lround(p.Y * from / to))};
+}
+
+} // namespace
 
 // Follows the pointer until the left button is released (Escape puts the window back), with the
 // queue served meanwhile; every step goes through WM_MOVING and WM_WINDOWPOSCHANGING, so the
@@ -33,8 +45,12 @@
     // Each step offsets the starting rectangle by the whole travel from the starting point, so a
     // WM_MOVING adjustment never adds up over steps. For example, starting at (100,100) with Left
     // 10, a pointer at (130,95) gives Left 40 and moves Top up by 5.
-    const TPoint start = s.Pointer;
-    const TRect startRect = w->Rect;
+    // Both are logical pixels of the scale the move began at, and are converted when the desktop's
+    // scale changes on the way.
+    TPoint start = s.Pointer;
+    TRect startRect = w->Rect;
+    double scale = Display().Scale();
+    const bool child = w->IsChild();
     // Capture is taken before the loop so that every pointer event during the move reaches this
     // window.
     SetCapture(hwnd);
@@ -101,6 +117,26 @@
             case TInputKind::KeyUp:
             case TInputKind::Wheel:
                 break; // swallowed by the move, as the pointer and keys belong to it
+            case TInputKind::ScaleChange: {
+                // The windows learn of the new scale first, as they do outside a move.
+                ProcessRawEvent(e);
+                const double now = Display().Scale();
+                if (now != scale) {
+                    // Pointer events now come in the new logical pixels, so the starting point has
+                    // to be in them too, or the next step would throw the window across the screen.
+                    start = Rescaled(start, scale, now);
+                    // A top-level window's corner is a screen position and moves with the unit; its
+                    // logical size stays. A child's place in its parent does not change.
+                    if (!child) {
+                        const TPoint corner =
+                            Rescaled(TPoint{startRect.Left, startRect.Top}, scale, now);
+                        startRect = TRect{corner.X, corner.Y, corner.X + startRect.Width(),
+                                          corner.Y + startRect.Height()};
+                    }
+                    scale = now;
+                }
+                break;
+            }
             default:
                 // Activation, close, tray and the other kinds keep their usual processing during
                 // the move.
@@ -270,13 +306,34 @@
     }
 }
 
+namespace {
+
+// The alpha that stands for the logical pixel (x,y) of a frame drawn at a whole factor: the
+// largest in its block of scale x scale pixels. It is 0 only when the whole block is transparent,
+// so a thin edge that is drawn also takes input.
+std::uint8_t BlockAlpha(const TFrameView& frame, int x, int y, int scale) {
+    std::uint8_t alpha = 0;
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            const std::uint32_t pixel = frame.Pixel(x * scale + dx, y * scale + dy);
+            alpha = std::max(alpha, static_cast<std::uint8_t>(pixel >> 24));
+        }
+    }
+    return alpha;
+}
+
+} // namespace
+
+// width and height are the window's logical size; the picture behind pixels is scale times as wide
+// and as high.
 bool UpdateLayeredWindow(HWND hwnd, const TPoint* position, int width, int height,
-                         const std::uint32_t* pixels, int stride, std::uint8_t alpha, DWORD flags) {
+                         const std::uint32_t* pixels, int stride, std::uint8_t alpha, DWORD flags,
+                         int scale) {
     TWnd* w = Find(hwnd);
     // The call works only on a top-level window with WS_EX_LAYERED, and only when each row holds
-    // at least 4 bytes per pixel.
+    // at least 4 bytes per pixel of the picture. At scale 2 a window 475 wide needs 3800.
     if (!w || w->IsChild() || !(w->ExStyle & WS_EX_LAYERED) || !pixels || width <= 0 ||
-        height <= 0 || stride < width * 4) {
+        height <= 0 || scale < 1 || stride < width * scale * 4) {
         return false;
     }
     // A null position keeps the current origin. The window is moved or resized only when its
@@ -291,20 +348,23 @@
             return false;
         }
     }
-    const TFrameView frame{pixels, width, height, stride};
+    // The frame has the picture's size and the bounds the window's; the display fits one to the
+    // other.
+    const TFrameView frame{pixels, width * scale, height * scale, stride};
     const TRect bounds{w->Rect.Left, w->Rect.Top, w->Rect.Left + width, w->Rect.Top + height};
     const std::uint8_t constant = (flags & ULW_ALPHA) ? alpha : 255;
     // A failed present leaves the stored mask and alpha as they were.
     if (!Display().PresentFrame(hwnd, bounds, frame, constant)) {
         return false;
     }
-    // The mask keeps each pixel's alpha in rows exactly width long, without the stride's padding.
-    // A pixel 0x80FF0000 stores 128, and with ULW_OPAQUE every entry is 255.
+    // The mask keeps one alpha per logical pixel, whatever the picture's scale, because pointer
+    // positions are logical. Its rows are exactly width long, without the stride's padding. At
+    // scale 1 a pixel 0x80FF0000 stores 128, and with ULW_OPAQUE every entry is 255.
     w->AlphaMask.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             w->AlphaMask[static_cast<std::size_t>(y) * width + x] =
-                (flags & ULW_OPAQUE) ? 255 : static_cast<std::uint8_t>(frame.Pixel(x, y) >> 24);
+                (flags & ULW_OPAQUE) ? 255 : BlockAlpha(frame, x, y, scale);
         }
     }
     w->MaskWidth = width;
